Some usage errors do not show what the user typed. A bad or missing value after -j is blamed on --jobs, a refused --service value without a scheme is quoted with "http://" in front of it, an unknown short option that is a non-ASCII letter is quoted as a single broken byte, and "--=x" is reported as unknown option '--', which is a valid word. These messages should show the option and the value as they were typed, so that users can find the mistake in their command line. Messages for options given by their long names should otherwise keep their wording.

The usage errors are built in two different places, and only one of them knows how the user wrote the option. The `use` lambda in ParseOptions receives `spelled`, which is "-j" or "--jobs" depending on the word on the command line. It uses `spelled` for the "is not an option of" message, but not for the missing value, where it builds "--" plus `row.longName`. The refused values are worded inside the table rows, which receive only the Options pointer and the value.

That is why -j is always blamed on --jobs. The row passes the literal "--jobs" to SetNumber, and SetNumber puts it at the front of its message. With the arguments "-j" and "99" the error today is "--jobs takes a whole number from 1 to 64, not '99'". In a bundle such as "-rj" at the end of the line, it is "--jobs needs a number or auto". The user has not written --jobs in either case, and has to know the long name to find the letter that is wrong.

The --service row has a related problem on the value side. It makes `url` by putting "http://" in front of a value that has no "://", checks that string, and then quotes `url` in the error. The quoted text is therefore the program's own working copy. An empty value is the clearest example: `url` becomes "http://", which ParseServiceAddress probably refuses for having no host, and the message then says that the option takes an http:// or https:// URL, not 'http://'. That reads as a contradiction, because the user typed nothing at all.

The two unknown-option messages misquote as well. The short one takes one `char` from the word, which is half of a letter such as é in UTF-8. For "-é" the quoted text is a dash followed by the byte 0xC3 alone, which is not valid UTF-8 and which a terminal can only show as a replacement sign. The long one quotes everything before the first '='. For "--=x" that leaves '--', and a branch just above it accepts exactly that word as the end of the options.

The smallest fix for -j would be to pass the spelling to every apply function as a third argument. I do not like that, because every row in the table, flags included, would have to accept a parameter that most of them ignore. Each row that refuses a value would also still have to assemble the whole sentence itself, and could quote the wrong string again, as --service does now.

The existing messages suggest a better split. Each refusal has the same shape: the option, the word "takes", a description of what is accepted, then ", not" and the value in quotes. Only the description in the middle belongs to the row. So apply can return just that description, such as "1 to 16 or auto", and keep the empty string for success. `use` then puts `spelled` before the description and the refused word after it. The signature of apply stays as it is, so the flag rows need no change.

With that split SetNumber no longer needs its `option` parameter and returns "a whole number from 1 to 64" for the bounds of --jobs. The rows for --retries and --retry-for simply drop the literal they pass. In --bwlimit, --parallel, --service and --name the refusal becomes a std::string made from the literal. The explicit std::string matters, because the other return in each of those lambdas is a std::string, and a lambda without a declared return type must deduce the same type from every return.

In `use` I keep one local string, `word`, that holds the value wherever it came from: the rest of the same word, the next word in argv, or nothing for a flag. Both ways of giving a value then go through a single call of apply, and the string quoted in the message is the same one that apply received. The row for --service can go on using `url` for its check and for `serviceUrl` without any effect on the message.

Successful parsing must stay as it is. Today `*error` is assigned on every successful apply, which clears whatever the caller had in it, and the result is `error->empty()`. I keep both: when apply returns an empty string, `*error` becomes empty, and otherwise it receives the full sentence. The next word is still taken whatever it looks like, so "--jobs" followed by "--json" still gives --jobs the value "--json" and refuses it.

For long spellings the sentences come out exactly as before, since `spelled` is then "--" plus the name and the description keeps its text. "--jobs 99" still gives "--jobs takes a whole number from 1 to 64, not '99'", while "-j 99" and "-j99" now give "-j takes a whole number from 1 to 64, not '99'". A trailing "-j" gives "-j needs a number or auto". The one long option whose message can differ is --service, and only when the value had no "://", because that is the only case where `url` and the typed value are different.

For the unknown short option I need the whole character instead of one byte. A small helper can read the length from the lead byte and check that the bytes after it are continuation bytes. If the sequence is cut short or the byte starts no sequence, the helper returns that single byte, which is what the message shows today. The full validation in chunkup_utf8_to_utf16 converts a whole text and gives up on any bad byte, so it does not suit finding one character inside a word. "-é" then gives "unknown option '-é'", and an ASCII letter gives the same text as now.

Looking up options by single byte can stay, provided every short name in the table is ASCII, as the help suggests. The lead byte of a longer character then matches no row, so parsing stops there and never reaches the continuation bytes. For "--=x" the name is empty, and in that case I quote the word whole, giving "unknown option '--=x'". An unknown name with a value, such as "--colour=x", keeps quoting only '--colour'.

ParseOptions is called by the main program and by the CLI text test, and its signature and its true or false result do not change, so both keep compiling. What does change is the text for the misquoted cases. I still have to check whether the test compares the full text for -j or for a --service value without a scheme, since such an expectation would be pinning the misleading wording.

A test should pin "-j" with a refused value both as the next word and attached, a trailing "-j", and the matching "--jobs" forms, so that the two spellings are told apart. It should also cover a refused --service value without a scheme, checking that no "http://" appears inside the quotes, as well as "-é" and "--=x". One successful parse with text already in the error string would confirm that it is still cleared when an option is accepted.

@@ -2,9 +2,10 @@
  * Turns argv into Options for one of three commands. The first argument alone can pick ls or rm;
  * otherwise the run is an upload. Each option is one row of kOptions: its short and long names,
  * what value it needs, a bit mask of the commands it belongs to, and an apply function that sets a
- * field and returns "" or a usage error. ParseOptions walks the remaining words in order, sending
- * long options, bundled short options and plain operands through one shared helper, and returns at
- * the first error. kUsage is the help text.
+ * field and returns "", or what the option takes when it refuses the value. ParseOptions walks the
+ * remaining words in order: long options and bundled short options go through one shared helper,
+ * which words a refusal with the option and the value as they were typed, and plain operands are
+ * collected. It returns at the first error. kUsage is the help text.
  */
 #include "tools/options.h"
 
@@ -47,20 +48,36 @@
   const char* longName;
   const char* needs;       // what its value is, for "--x needs ..."; null: takes none
   unsigned commands;
-  Apply apply;             // "" or the usage error
+  Apply apply;             // "", or what the option takes, for "--x takes ..., not '...'"
 };
 
-// `*field` from a whole number from `low` to `high`; "" or the usage error.
-std::string SetNumber(const std::string& value, const char* option, long low, long high, int* field) {
+// `*field` from a whole number from `low` to `high`; "", or what the option takes.
+std::string SetNumber(const std::string& value, long low, long high, int* field) {
   long n;
-  // For --retries with the value "x" this yields "--retries takes a whole number from 0 to "
-  // followed by kMaxRetries and ", not 'x'".
+  // With the bounds of --retries this yields "a whole number from 0 to " followed by kMaxRetries.
+  // ParseOptions adds the option and the refused value, since it knows how they were typed.
   if (!WholeNumber(value, low, high, &n)) {
-    return std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not '" + value + "'";
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   }
   *field = static_cast<int>(n);
   return {};
+}
+
+// The whole character of `text` that starts at byte `at`, for quoting in a message: every byte of
+// a UTF-8 sequence, or the one byte when no complete sequence starts there.
+std::string CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  // A word that ends early, or a byte that is no continuation byte, breaks the sequence.
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+      return text.substr(at, 1);
+    }
+  }
+  return text.substr(at, length);
 }
 
 // Lookup goes through this table in order and the first row that matches is used; each flag lambda
@@ -82,26 +99,26 @@
        // "auto" stores kAutoJobs instead of a count; any other value must be a whole number from 1
        // to kMaxJobs.
        if (v == "auto") return o->jobs = kAutoJobs, std::string();
-       return SetNumber(v, "--jobs", 1, kMaxJobs, &o->jobs);
+       return SetNumber(v, 1, kMaxJobs, &o->jobs);
      }},
     {0, "retries", "a number", kUpload,
-     [](Options* o, const std::string& v) { return SetNumber(v, "--retries", 0, kMaxRetries, &o->retries); }},
+     [](Options* o, const std::string& v) { return SetNumber(v, 0, kMaxRetries, &o->retries); }},
     {0, "retry-for", "a number of seconds", kUpload,
      [](Options* o, const std::string& v) {
-       return SetNumber(v, "--retry-for", 0, kMaxRetryForSeconds, &o->retryForSeconds);
+       return SetNumber(v, 0, kMaxRetryForSeconds, &o->retryForSeconds);
      }},
     {0, "bwlimit", "a rate", kUpload,
      [](Options* o, const std::string& v) {
        // On success ParseRate has already written the rate in KiB per second into bwlimitKiB.
        if (!ParseRate(v, &o->bwlimitKiB))
-         return "--bwlimit takes a rate such as 500k, 10M or 1G (per second), not '" + v + "'";
+         return std::string("a rate such as 500k, 10M or 1G (per second)");
        return std::string();
      }},
     {0, "parallel", "a number or auto", kUpload,
      [](Options* o, const std::string& v) {
        long n;
        // n is read only in the numeric branch, where WholeNumber has set it.
-       if (v != "auto" && !WholeNumber(v, 1, 16, &n)) return "--parallel takes 1 to 16 or auto, not '" + v + "'";
+       if (v != "auto" && !WholeNumber(v, 1, 16, &n)) return std::string("1 to 16 or auto");
        // Kept as text, normalised: "04" is stored as "4", "auto" as it stands.
        o->parallel = v == "auto" ? v : std::to_string(n);
        return std::string();
@@ -112,7 +129,8 @@
        const std::string url = v.find("://") == std::string::npos ? "http://" + v : v;
        ServiceAddress address;
        if (!ParseServiceAddress(url, &address)) {
-         return "--service takes an http:// or https:// URL or a host:port, not '" + url + "'";
+         // The usage error quotes v, the word as given, not the prefixed form checked here.
+         return std::string("an http:// or https:// URL or a host:port");
        }
        // What is stored is the base URL derived from the prefixed form, not the word as given.
        o->serviceUrl = ServiceBaseUrl(url);
@@ -128,7 +146,7 @@
      [](Options* o, const std::string& v) {
        // A bare name only: empty, ".", ".." and anything containing a slash are refused.
        if (v.empty() || v == "." || v == ".." || v.find('/') != std::string::npos) {
-         return "--name takes a file name without '/', not '" + v + "'";
+         return std::string("a file name without '/'");
        }
        o->files.stdinName = v;
        return std::string();
@@ -196,20 +214,23 @@
       *error = spelled + " is not an option of " + CommandWord(options->command);
       return false;
     }
+    // The value as typed, wherever it stands; it stays empty for a flag.
+    std::string word = value ? *value : std::string();
     if (row.needs && !value) {
-      // No word is left to serve as the value, as in a trailing "--jobs".
+      // No word is left to serve as the value, as in a trailing "--jobs" or "-j".
       if (i + 1 >= argc) {
-        *error = "--" + std::string(row.longName) + " needs " + row.needs;
+        *error = spelled + " needs " + row.needs;
         return false;
       }
       // The next word is taken whatever it looks like: in "--jobs --json", --jobs gets "--json" as
       // its value and rejects it.
-      const std::string next = argv[++i];
-      *error = row.apply(options, next);
-    } else {
-      *error = row.apply(options, value ? *value : std::string());
+      word = argv[++i];
     }
-    // apply reports success by returning an empty string.
+    // apply reports success by returning an empty string, and otherwise says what the option takes.
+    const std::string wanted = row.apply(options, word);
+    // Both ends of the message come from the command line: "-j 99" is answered with "-j takes ...,
+    // not '99'", and "--jobs 99" with "--jobs takes ..., not '99'".
+    *error = wanted.empty() ? std::string() : spelled + " takes " + wanted + ", not '" + word + "'";
     return error->empty();
   };
   // Cleared by "--"; after that every word, even one starting with '-', is an operand.
@@ -229,7 +250,9 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const Row* row = FindLong(name);
       if (!row) {
-        *error = "unknown option '" + arg.substr(0, equals) + "'";
+        // Only the name is quoted, '--colour' for "--colour=x". "--=x" has no name and is quoted
+        // whole, since '--' by itself is a valid word.
+        *error = "unknown option '" + (name.empty() ? arg : arg.substr(0, equals)) + "'";
         return false;
       }
       // A flag given a value, such as "--json=1", is an error rather than being ignored.
@@ -249,7 +272,8 @@
         // at once.
         const Row* row = FindShort(arg[k]);
         if (!row) {
-          *error = "unknown option '-" + std::string(1, arg[k]) + "'";
+          // The letter may be longer than one byte: "-é" is quoted whole, not cut after its first.
+          *error = "unknown option '-" + CharacterAt(arg, k) + "'";
           return false;
         }
         // A letter that needs a value takes the rest of the word: "-j4" gives "4", and "-rj4" sets
